The drawing dialog's language test runs panels, the refused model build and the final drawing as one scenario with one list of texts and one check at the end. An unexpected message box count therefore hides every panel result. A known Russian text counts as found wherever it came from, and an untranslated label is reported again for every panel opened, without saying which one. Please make the three parts pass or fail on their own, each with its own known texts. Report a leftover text once per object, with the step that first showed it, and fail early when the English dictionary did not load.

The test body does three jobs in sequence. It walks the three kinds and their panels, it provokes the hook message with a model of straight hooks, and it makes a final detail drawing placed by the cursor. All texts go into the vector shown, and the language is judged only after the last step. The jobs are only loosely related, yet they share one verdict.

The first consequence is in the middle of the body. ASSERT_EQ on messages.shown.size() is fatal, so if the refused build raises two boxes, or a panel raises one, the test returns there. The panel texts have been gathered by then but are never examined. A fault in the hook check hides any missing translation on the panels.

The second consequence concerns the Russian run, which exists to show that the gathering reaches its sources. The loop puts every Cyrillic text into one set without its source, then looks up nine known texts. Suppose the view gathering broke while some caption in the dialog happened to read "Пружина кручения". The lookup would still succeed, and the English run would then pass over view names nobody had inspected.

The third consequence is in the failure output. Collect reads the whole dialog, hidden children included, once for each kind and again after each opened panel. With three kinds and up to five enabled panels that makes up to eighteen passes. A label left as "Левый зацеп" in the English run would be added, and reported, up to eighteen times as an object and a text, with no hint of the kind or panel involved.

I split the body into three tests on the same fixture: one for the panels, one for the refused model build, and one for the final detail build. SetUp already gives each test a fresh document, cleared settings and a new dialog, so nothing has to be carried between them. The known texts are divided the same way: six for the panels, one for the message, and two for the final build.

The alternative was to keep one test and call the check after each step, clearing the list in between. That would fix the mixed lookup, but a fatal assertion in one step would still cancel the later ones, and a failure would still carry only the name of the whole scenario. Separate tests also let me run one part alone, which is useful while someone works on the dictionary.

For the output I turn shown into a map from the object and text to the step that showed them first. emplace leaves an existing entry alone, so later passes add nothing. The "Левый зацеп" example then gives a single failure starting with "kind 0", if the first pass already sees it, followed by the object and the text. If the text appears only once a panel is open, the step also names that panel's action, for example "kind 0, inZazepLeft".

The key holds both the object and the text, not the text alone. Two differently named labels with the same untranslated caption are two places to look at, so both are reported. Unnamed objects of one class with the same text do collapse into one entry, because shown_texts falls back to the class name for them. They could not be told apart in the old output either.

The final build needs care, because today it always follows a refused model build in the same dialog. If I simply started it from a fresh dialog, the file would no longer exercise a successful build after a refusal. So the refusal moves into RefuseModelBuild, which both build tests call. The final test then clears messages.shown, because that box is judged in its own test, and any box from the final build itself is still gathered and checked.

The panel test gets an explicit expectation that no box was raised. Until now this was only implied by the total of one after the refused build, which the comment beside that assertion explained. The refused build keeps its count of exactly one, now measured in a dialog where no panel has been opened. Both statements are as strict as before, and each points at the step it concerns.

SetUp also deserves a check. LoadDictionary reports nothing, and a missing or unreadable file leaves no dictionary loaded. With a wrong folder the English run currently goes on and prints a failure for every Russian text it meets. Comparing spr::DictionaryLoaded() with the wanted language makes each English test stop in SetUp with the library folder in its message. In the Russian run the same line confirms that the dictionary really was unloaded.

A fatal failure in SetUp is safe here. GoogleTest skips the body but still calls TearDown, where resetting a dialog that was never built does nothing and the input source and message service are cleared as usual.

The shared check also has to guard against an empty list, because the English run looks only for Cyrillic and would accept a step that gathered nothing. ExpectInterfaceLanguage therefore asserts first that something was gathered. The existing assertion on input.requests and the count of views stay in the final test, since one shared list cannot show which of the two sources was empty.

What the tests should pin down is that each source proves its own reach in Russian and is free of Cyrillic in English. The known texts stay word for word, including the line breaks of the message. I place "Пружина кручения" with the final build because it is probably the name of the view. That is an inference from the order of the known texts, so it is the one assignment to confirm on the first run. The pictures keep their file names and numbering, so anyone comparing them by eye finds them where they were.

@@ -23,8 +23,12 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace drawing_test;
 namespace sd = spr::drawing;
@@ -32,11 +36,11 @@
 
 namespace {
 
-// Runs one scenario per interface language: open the drawing dialog, gather the texts it shows,
-// build, and check the gathered texts for Cyrillic. SetUp settles dictionary, spring and settings
-// before the dialog is built; the test then adds panel texts, message boxes, cursor prompts and
-// view names to one list. With English a Cyrillic text fails; with Russian a set of known texts
-// must be present, which shows that the gathering does reach them.
+// Runs each scenario once per interface language: the panels, a refused model build and a final
+// detail build. SetUp settles dictionary, spring and settings before the dialog is built; each test
+// then gathers the texts of its own sources and checks them for Cyrillic. With English a Cyrillic
+// text fails; with Russian the known texts of that scenario must be present, which shows that the
+// gathering does reach them.
 enum class Language { Russian, English };
 
 class DialogLanguage : public ::testing::TestWithParam<Language> {
@@ -62,7 +66,9 @@
     // A dictionary left loaded by an earlier test would translate the Russian run too, so both
     // languages start from none.
     spr::UnloadDictionary();
-    if (GetParam() == Language::English) spr::LoadDictionary(spr::LibraryFolder + "Lang/spring.en.dic");
+    if (English()) spr::LoadDictionary(spr::LibraryFolder + "Lang/spring.en.dic");
+    // LoadDictionary reports no error; without this check a missing file would fail text by text.
+    ASSERT_EQ(spr::DictionaryLoaded(), English()) << spr::LibraryFolder;
     QSettings(QSettings::IniFormat, QSettings::UserScope, "TORVAL-SPRING", "spr_dial").clear();
     dialog = std::make_unique<sd::TfrDialogDraw>();
     dialog->show();
@@ -75,42 +81,100 @@
     tvhost::control::SetInputSource(nullptr);
     spr::SetMessageService(nullptr);
   }
-  void Collect() { shown_texts::Collect(dialog.get(), shown); }
+  bool English() const { return GetParam() == Language::English; }
+
+  // Keeps a text of an object once, with the step that showed it first.
+  void Add(const QString& step, const Shown& s) { shown.emplace(std::make_pair(s.where, s.text), step); }
+  void Collect(const QString& step) {
+    std::vector<Shown> texts;
+    shown_texts::Collect(dialog.get(), texts);
+    for (const Shown& s : texts) Add(step, s);
+  }
+  void CollectMessages(const QString& step) {
+    for (const spr::MessageRequest& box : messages.shown) {
+      Add(step, {QStringLiteral("message caption"), QString::fromStdString(box.caption)});
+      Add(step, {QStringLiteral("message"), QString::fromStdString(box.text)});
+    }
+  }
+  // Asks for a model with straight hooks, which the hook check refuses with a message box.
+  void RefuseModelBuild() {
+    dialog->cmbTypDrawSPR->setCurrentIndex(2);
+    dialog->sbrLeft->setValue(0);
+    dialog->sbrRight->setValue(0);
+    dialog->inDrawSpring->trigger();
+  }
+  // Checks the gathered texts; `known` are Russian texts the scenario must have met.
+  void ExpectInterfaceLanguage(std::initializer_list<const char*> known) {
+    // An empty list would pass the English check unseen.
+    ASSERT_FALSE(shown.empty());
+    std::set<QString> russian;
+    for (const auto& [source, step] : shown) {
+      if (!shown_texts::HasCyrillic(source.second)) continue;
+      russian.insert(source.second);
+      // A non-fatal failure, so one run lists each leftover text with its place.
+      if (English())
+        ADD_FAILURE() << step.toStdString() << ", " << source.first.toStdString() << ": "
+                      << source.second.toStdString();
+    }
+    if (English()) return;
+    // Whole texts are matched, so the line breaks in a message count as well.
+    for (const char* text : known) EXPECT_TRUE(russian.count(QString::fromUtf8(text))) << text;
+  }
 
   tvhost::Document* doc = nullptr;
   tvhost::ScriptedInputSource input;
   spr::RecordingMessageService messages;
   std::unique_ptr<sd::TfrDialogDraw> dialog;
-  std::vector<Shown> shown;
+  std::map<std::pair<QString, QString>, QString> shown;  // (object, text) to the first step showing it
 };
 
-TEST_P(DialogLanguage, EveryPanelMessageAndPromptInTheInterfaceLanguage) {
+TEST_P(DialogLanguage, EveryPanelInTheInterfaceLanguage) {
+  struct Panel {
+    const char* name;
+    QAction* action;
+  };
+  const Panel panels[] = {{"inZazepLeft", dialog->inZazepLeft},
+                          {"inZazepRight", dialog->inZazepRight},
+                          {"inOrientation", dialog->inOrientation},
+                          {"imParamDiagramm", dialog->imParamDiagramm},
+                          {"imScaleView", dialog->imScaleView}};
   // Every kind with each of its right-hand panels open.
   for (int kind = 0; kind < 3; ++kind) {
     dialog->cmbTypDrawSPR->setCurrentIndex(kind);
-    Collect();
+    Collect(QStringLiteral("kind %1").arg(kind));
     int step = 0;
-    for (QAction* panel : {dialog->inZazepLeft, dialog->inZazepRight, dialog->inOrientation,
-                           dialog->imParamDiagramm, dialog->imScaleView}) {
+    for (const Panel& panel : panels) {
       // Triggering a disabled action does nothing, so the open panel would only be gathered again.
       // The step in the picture's name counts opened panels, not positions in this list.
-      if (!panel->isEnabled()) continue;
-      panel->trigger();
-      Collect();
+      if (!panel.action->isEnabled()) continue;
+      panel.action->trigger();
+      Collect(QStringLiteral("kind %1, %2").arg(kind).arg(QString::fromLatin1(panel.name)));
       // Kept for a look at how the texts fit: /tmp/drawing_dialog_<language>_<kind>_<step>.png.
       dialog->grab().save(QStringLiteral("/tmp/drawing_dialog_%1_%2_%3.png")
-                              .arg(GetParam() == Language::English ? QStringLiteral("english") : QStringLiteral("russian"))
+                              .arg(English() ? QStringLiteral("english") : QStringLiteral("russian"))
                               .arg(kind)
                               .arg(step++));
     }
   }
-  // The hook check of a model with straight hooks.
-  dialog->cmbTypDrawSPR->setCurrentIndex(2);
-  dialog->sbrLeft->setValue(0);
-  dialog->sbrRight->setValue(0);
-  dialog->inDrawSpring->trigger();
-  // One box in all: opening the panels raised none, and the refused build raised its own.
+  // Opening a panel is no reason for a message box.
+  EXPECT_TRUE(messages.shown.empty());
+  ExpectInterfaceLanguage({"Построение пружины", "Деталировочный чертеж", "Заполнить штамп", "Левый зацеп",
+                           "Задание допусков", "В текущий масштаб"});
+}
+
+TEST_P(DialogLanguage, RefusedModelBuildMessageInTheInterfaceLanguage) {
+  RefuseModelBuild();
   ASSERT_EQ(messages.shown.size(), 1u);
+  CollectMessages(QStringLiteral("refused model build"));
+  ExpectInterfaceLanguage({"Внимание!\r\nНевозможно создать пружину c указанными зацепами.\r\n"
+                           "Измените тип зацепа слева и справа."});
+}
+
+TEST_P(DialogLanguage, FinalDetailBuildPromptAndViewInTheInterfaceLanguage) {
+  // The build follows a refused one in the same dialog, which must stay usable. The refusal's box
+  // has its own test, so only boxes of the final build are gathered here.
+  RefuseModelBuild();
+  messages.shown.clear();
   // A final detail drawing in the current document, placed by the cursor.
   dialog->cmbTypDrawSPR->setCurrentIndex(0);
   dialog->sbrLeft->setValue(1);
@@ -120,40 +184,23 @@
   // call.
   input.PushPoint(100, 80);
   dialog->inDrawSpring->trigger();
-  for (const spr::MessageRequest& box : messages.shown) {
-    shown.push_back({QStringLiteral("message caption"), QString::fromStdString(box.caption)});
-    shown.push_back({QStringLiteral("message"), QString::fromStdString(box.text)});
-  }
+  const QString step = QStringLiteral("final detail build");
+  CollectMessages(step);
   // Without a request the loop below would add nothing and pass the language check unseen; the
   // view count guards the same way.
   ASSERT_FALSE(input.requests.empty());
   for (const auto& request : input.requests)
-    shown.push_back({QStringLiteral("prompt"), QString::fromStdString(request.prompt)});
+    Add(step, {QStringLiteral("prompt"), QString::fromStdString(request.prompt)});
   int views = 0;
   for (const auto& [ref, object] : doc->objects())
     if (const auto* view = std::get_if<tvhost::ViewData>(&object.data)) {
       ++views;
       // View names are stored in Windows-1251 and need converting first, or Cyrillic would not be
       // recognised.
-      shown.push_back({QStringLiteral("view"), QString::fromStdString(tvhost::Win1251ToUtf8(view->record.Name))});
+      Add(step, {QStringLiteral("view"), QString::fromStdString(tvhost::Win1251ToUtf8(view->record.Name))});
     }
   EXPECT_GT(views, 0);
-
-  std::set<QString> russian;
-  for (const Shown& s : shown) {
-    if (!shown_texts::HasCyrillic(s.text)) continue;
-    russian.insert(s.text);
-    // A non-fatal failure, so one run lists each leftover text with its place.
-    if (GetParam() == Language::English) ADD_FAILURE() << s.where.toStdString() << ": " << s.text.toStdString();
-  }
-  if (GetParam() == Language::English) return;
-  // Whole texts are matched, so the line breaks in the message count as well.
-  for (const char* text : {"Построение пружины", "Деталировочный чертеж", "Заполнить штамп", "Левый зацеп",
-                           "Задание допусков", "В текущий масштаб", "Укажите точку привязки пружины",
-                           "Пружина кручения",
-                           "Внимание!\r\nНевозможно создать пружину c указанными зацепами.\r\n"
-                           "Измените тип зацепа слева и справа."})
-    EXPECT_TRUE(russian.count(QString::fromUtf8(text))) << text;
+  ExpectInterfaceLanguage({"Укажите точку привязки пружины", "Пружина кручения"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DialogLanguage, ::testing::Values(Language::Russian, Language::English),
